Several end-to-end checks pass on a badly rebuilt ROM. A tile layout that stops early still matches when the missing tiles are 0. Problems the tile and block decoders report about running past the ROM's end are ignored. Block entries of an unknown type or outside the map go unnoticed in the layout-by-layout comparison. The test with a ROM already 2 MiB long looks at three bytes behind the level data, and neither it nor the resized-maps test checks the first mebibyte or the checksum. These tests should fail in such cases, while a correct import keeps passing.

The weakness is in what the tests compare, not in the converter. Each of these checks looks convincing, but some of them cannot fail, and others look at so little of the result that a damaged import gets through. I want the existing comparisons to notice the damage they claim to rule out, without asking the program for anything it does not already do.

The clearest case is the decoder block in the map-by-map comparison. It builds a `CapturedRun`, copies the ROM into it, and finally expects `cr.run.con.errors` to be 0. Neither `decompress` nor `decode_block_grid` receives the console, though; both take only the ROM bytes and their parameters. The counter starts at 0 and nothing in that block can raise it. The two functions report trouble in the values they return, and from those the test reads only `size`, `bytes`, `unknown` and `grid`.

The tile size check is empty for a related reason. `decompress` is called with the grid size as its target, and its contract says that `size` is then that same target and that missing output is completed with zero bytes. So `ASSERT_EQ(tile_stream.size, map.grid_size())` compares the target with itself. Take a map of one screen, 280 squares, whose last 80 tiles are 0, and a stream that ends after 200 tiles. Today `size` is 280, the bytes are 200 tiles plus 80 zeros, and both checks pass.

The contract also offers the way out: with target 0, `size` is the number of bytes the stream produces. I decode a second time with target 0 and compare that size with the grid. In the example this gives 200 against 280 and the test fails. For a correct stream the end-of-stream code stops the decoder right after the last tile, so the sizes agree. I keep the decoding with the target as well, because its byte comparison is still the one that shows wrong tiles.

For the console check, I replace it with the fields that carry the same information: `past_end` of both results, and `cut_short` for the tiles. Keeping the counter beside them would suggest protection that it does not give. `CapturedRun` then has no purpose in this test, and the decoders can read `rom` directly. `unknown` is already expected to be empty, and `more_unknown` only counts entries after the first 32, so it needs no separate expectation.

The layout-by-layout comparison has its own reader, and there the gap lies in how the grid is built. `read_blocks` marks an entry of a type without fields as `unknown` and gives it length 0, so `block_grid` sets no square for it. `block_grid` also skips any square past the end of the grid. On a map of one screen, with 20 columns and 14 rows, a stray entry at column 0, row 14 addresses square 280 and is dropped silently. The resulting grid equals `map.blocks` and the test passes.

A second form is subtler: an entry at column 20, row 0 on the same map addresses square 20, which is really column 0 of row 1. The grid can come out right although the coordinates are wrong. I therefore check the entries themselves rather than change the reader, whose tolerant behaviour other tests may use. Each entry must be of a known type, with its column and row inside the map and its last square inside the grid. Row 14 then fails against 14 rows, and column 20 against 20 columns.

I deliberately do not require that a run to the right stays within its row. The reader continues such a run into the next row, and whether the encoder ever makes one still has to be checked, so an expectation about it would go beyond what I know. An unknown entry needs care as well: its length is 0, so computing its last square would wrap around. The check reports it and goes on to the next entry.

The test with a ROM already 2 MiB long promises that the ROM keeps its tail, yet behind the level data it reads only the bytes at `end`, at 0x1F0000 and at the very end. If an import turned the byte at 0x1E0000 from 0x00 into 0xFF, all three would still hold. I compare the whole range from `end` with the same range of `before`, using `std::mismatch` so that a failure gives the first offset that differs. For the example it finds 0x1E0000. The three single-byte checks stay, since they also state the expected values plainly.

The same test says nothing about the first mebibyte or the checksum, and the test with resized maps looks only at the level data. Both properties are verified today for the shared import alone. The checksum matters most here, because the 0xAB tail and the resized layouts give other sums than the shared image does. I turn the bodies of those two tests into functions that take the ROM or the `ImportRun`, and call them from the original tests and from these two. Repeating the loops would be more text and could drift apart.

These functions contain fatal assertions, which return only from the function itself, so the calling test continues with its remaining checks. That is fine, because each call stands last or is followed by an independent one. The first-mebibyte function compares against the run's own `before`, which works for both new callers. I leave the end address field exempt from that comparison, as it is now, and add no claim about its value for a longer ROM.

Since the tests are the product here, the thing to pin down is that a correct import still passes all of this. The sample maps already decode without unknown entries, and the resized maps are made from them, with only an ice block placed in the last square. The encoder works from squares of the grid, so its coordinates should lie inside it. The additional decoding and the few full scans of 2 MiB should cost little beside running the program itself.

@@ -83,16 +83,21 @@
     EXPECT_EQ(r.after.back(), 0xFF);
 }
 
-TEST(EndToEnd, ChecksumCoversEveryWordFrom0x200) {
-    const Bytes& rom = imported().after;
+// The header's checksum is the sum of every word from 0x200 to the end.
+void expect_checksum_covers_the_rom(const Bytes& rom) {
     ASSERT_EQ(rom.size(), 0x200000u);
     uint32_t sum = 0;
     for (uint32_t at = 0x200; at < rom.size(); at += 2) sum += be16(rom, at);
     EXPECT_EQ(be16(rom, 0x18E), sum & 0xFFFF);
 }
 
-TEST(EndToEnd, FirstMebibyteKeepsEverythingButThePointersAndHeaderFields) {
-    const ImportRun& r = imported();
+TEST(EndToEnd, ChecksumCoversEveryWordFrom0x200) {
+    expect_checksum_covers_the_rom(imported().after);
+}
+
+// In the first mebibyte an import changes the program's pointers to the level
+// data, the ROM's end address and the checksum, and no other byte.
+void expect_first_mebibyte_kept(const ImportRun& r) {
     ASSERT_GE(r.after.size(), 0x100000u);
     std::vector<bool> may_change(0x100000, false);
     for (const PointerPatch& p : import_pointer_patches) {
@@ -105,6 +110,10 @@
         if (!may_change[at]) {
             ASSERT_EQ(r.after[at], r.before[at]) << "offset 0x" << std::hex << at;
         }
+}
+
+TEST(EndToEnd, FirstMebibyteKeepsEverythingButThePointersAndHeaderFields) {
+    expect_first_mebibyte_kept(imported());
 }
 
 TEST(EndToEnd, RebuiltTablesHoldTheFixedOrderAndOnePointerPerPresentMap) {
@@ -144,19 +153,24 @@
             EXPECT_GE(at, base + 0x170);
         }
 
-        CapturedRun cr;
-        cr.run.rom.bytes = rom;
-        const Decompressed tile_stream = decompress(cr.run.rom.bytes, tiles, uint32_t(map.grid_size()));
+        // The decoders print nothing: what is wrong with a stream stands in
+        // the results they hand back.
+        const Decompressed tile_stream = decompress(rom, tiles, uint32_t(map.grid_size()));
         ASSERT_EQ(tile_stream.size, map.grid_size());
+        EXPECT_FALSE(tile_stream.cut_short);
+        EXPECT_FALSE(tile_stream.past_end.has_value()) << "the tile layout runs past the ROM's end";
+        // With a target a stream that ends early is completed with zeros and
+        // its size is the target; without one the size is the stream's own.
+        EXPECT_EQ(decompress(rom, tiles, 0).size, map.grid_size()) << "the tile layout does not hold the whole grid";
         Bytes decoded = tile_stream.bytes;
         decoded.resize(map.grid_size());
         EXPECT_EQ(decoded, map.tiles);
 
-        const DecodedBlocks decoded_blocks = decode_block_grid(cr.run.rom.bytes, blocks, map.width, map.height(), 0xFF);
+        const DecodedBlocks decoded_blocks = decode_block_grid(rom, blocks, map.width, map.height(), 0xFF);
         EXPECT_TRUE(decoded_blocks.unknown.empty());
+        EXPECT_FALSE(decoded_blocks.past_end.has_value()) << "the block layout runs past the ROM's end";
         const Bytes& grid = decoded_blocks.grid;
         EXPECT_EQ(grid, map.blocks);
-        EXPECT_EQ(cr.run.con.errors, 0) << cr.output();
 
         if (map.background.empty())
             EXPECT_EQ(background, enemies);  // no background: nothing written, the pointer still set
@@ -171,6 +185,25 @@
         EXPECT_EQ(rom[enemies + 16], 0x80);
         EXPECT_EQ(rom[enemies + 17], n);
         EXPECT_TRUE(std::equal(map.enemies.begin() + 7, map.enemies.begin() + long(7 + 8 * n), rom.begin() + enemies + 18));
+    }
+}
+
+// Every entry of a block stream is of a type that has fields and lies on the
+// map. The grid made from the stream does not show this: block_grid leaves
+// out unknown entries and squares past the grid's end.
+void expect_block_entries_on_the_map(const level_data_reader::BlockStream& stream, const MapFile& map) {
+    const uint32_t columns = uint32_t(map.width * squares_per_screen_row);
+    const uint32_t rows = uint32_t(map.height() * rows_per_screen);
+    for (const level_data_reader::BlockEntry& e : stream.entries) {
+        SCOPED_TRACE("block code " + std::to_string(e.code) + " at column " + std::to_string(e.x) + ", row " +
+                     std::to_string(e.y));
+        EXPECT_FALSE(e.unknown) << "a block type without fields";
+        if (e.unknown) continue;  // it has no squares
+        EXPECT_LT(e.x, columns);
+        EXPECT_LT(e.y, rows);
+        const uint64_t first = uint64_t(e.y) * columns + e.x;
+        const uint64_t last = first + uint64_t(e.length - 1) * (e.down ? columns : 1);
+        EXPECT_LT(last, uint64_t(columns) * rows) << "the run of " << e.length << " leaves the grid";
     }
 }
 
@@ -207,6 +240,7 @@
         uint32_t blocks = be32(rom, header + 16);
         rd::BlockStream b = rd::read_blocks(rom, blocks);
         EXPECT_EQ(rom[blocks], 0x40);
+        expect_block_entries_on_the_map(b, map);
         EXPECT_EQ(rd::block_grid(b, map.width, map.height()), map.blocks);
         follows(blocks, b.length, "block layout");
 
@@ -273,6 +307,8 @@
     r.run();
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     expect_level_data_reads_back(r.after, files);
+    expect_first_mebibyte_kept(r);
+    expect_checksum_covers_the_rom(r.after);
 }
 
 TEST(EndToEnd, ImportingTwiceGivesTheSameRomAndKeepsTheLength) {
@@ -298,6 +334,11 @@
     uint32_t end = level_data_end(imported().after);
     EXPECT_TRUE(std::equal(r.after.begin() + base, r.after.begin() + end, imported().after.begin() + base));
     EXPECT_EQ(r.after[end], 0x00);
+    // Every byte behind the level data is the one the ROM had before.
+    const auto differs = std::mismatch(r.after.begin() + end, r.after.end(), r.before.begin() + end).first;
+    EXPECT_TRUE(differs == r.after.end()) << "offset 0x" << std::hex << (differs - r.after.begin());
+    expect_first_mebibyte_kept(r);
+    expect_checksum_covers_the_rom(r.after);
 }
 
 TEST(EndToEnd, EditorMapFilesImportTheSameAsTheConverters) {
